The receiver example takes in a whole message but reports only its size, source and checksum. The payload itself is lost when the program ends, so nobody can look at what arrived or compare it with what was sent. Let the user name a file as an optional second argument, after the address, and have the received payload saved there byte for byte. A wait that ends without a message must leave an existing file untouched. A failed save must be reported and give exit status 1. Runs with no argument or just an address keep their present output.

At present main accepts at most one argument: `argc > 2` leads straight to the usage text and exit status 2. Once a message has arrived, the program takes its payload as a span, prints the size, the source and the checksum, and returns. At that return `got.whole` releases every fragment, so the bytes are gone. A checksum that differs from the sender's tells the user that something is wrong, but gives nothing to inspect.

I add an optional FILE after ADDRESS. A positional argument fits the command line as it stands, which has no flags. It also means that saving requires the address to be spelled out, which is acceptable because the default is just `1:100`. Writing the payload to standard output would be the other obvious route, but the listening line and the summary already go there, and a comment in the program says that a script may wait for the listening line. Binary data mixed into that stream would be awkward for everybody.

The main decision is when to open the file. Opening it before the wait would catch a bad path early, but mode `"wb"` truncates, so a run that then times out would destroy the result of an earlier run. I therefore open the file only after the message is whole and its summary is printed. The cost is that a mistyped directory shows up only after the message has come in. The size and checksum are already printed by then, so that run still tells the user something.

The writing goes into a small helper, `payload_save`, which returns 0 or an errno value. That lets main report the failure through `std::strerror`. The helper has three points of failure: `fopen`, `fwrite` and `fclose`. The last one matters because stdio buffers the output, so a full disk may appear only when the buffer is flushed at close. The helper also keeps the first error, because `fclose` can overwrite `errno` after a failed `fwrite`.

An empty payload is a legitimate input. An empty span may carry a null data pointer, so I skip `fwrite` in that case and still create the file, which ends up with length 0. When a write fails halfway, a partial file can remain. I do not delete it, since the path may name something other than a regular file, such as a device, and removing that would be worse. The error line and exit status 1 tell the user not to trust the contents.

Take `receiver 1:100 out.bin` with a sender that delivers the five bytes `hello`. Today `argc` is 3, so `argc > 2` holds and the program prints the usage text and returns 2 without listening. With the new condition `argc > 3` is false and `1:100` parses, so the program waits, prints the line that begins `receiver: 5 bytes from`, writes five bytes to `out.bin` and adds `receiver: payload written to out.bin`. For plain `receiver 1:100`, `path` stays null, the saving branch is skipped, and the output is what it is now.

The lifetime of the data needs care, because the span points into memory that the message owns. The save runs inside main while `got.whole` still holds the message, so the bytes are valid throughout. The early return after a failed save goes through the same destructors as the normal one, so the fragments are released and the queue closes on that path too. The library hands out the payload already decompressed, so a message sent compressed is saved in its original form.

A test should send a payload larger than one fragment, which means more than 119968 bytes, and compare the saved file with the source byte for byte. It should also check that an existing file survives a timed-out run, that a path in a missing directory gives exit status 1 after the summary line, and that a third argument still gives the usage text and status 2. The usage text and the opening comment have to name the new argument, so both change along with the code.

@@ -1,8 +1,11 @@
 // receiver: the C++ version of examples/c/receiver.c, on the thin layer in plait.hpp.
 //
-//   receiver [ADDRESS]    node:sap (default 1:100)
+//   receiver [ADDRESS [FILE]]    ADDRESS: node:sap (default 1:100)
+//                                FILE: where to save the payload (default: not saved)
 //
-// Waits up to ten seconds for one whole message and prints its size and checksum. The
+// Waits up to ten seconds for one whole message and prints its size and checksum. With
+// FILE it also writes the payload there, replacing what the file held; the file is opened
+// only once the message is whole, so a wait that ends without one leaves it alone. The
 // message is a plait::message: its fragments are released when it goes out of scope.
 #include <cerrno>
 #include <charconv>
@@ -25,6 +28,22 @@
     return field(text.substr(0, colon), a.node) && field(text.substr(colon + 1), a.sap);
 }
 
+// Writes data to the file at path, replacing what it held; 0, or the errno of the failure,
+// after which the file may hold a part of data.
+static int payload_save(const char *path, std::span<const std::byte> data)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return errno;
+    int err = 0;
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        err = errno;
+    // Buffered bytes may reach the file only now, so a full disk can show as late as here.
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 // FNV-1a, 32 bits: a checksum both sides compute the same way.
 static uint32_t checksum(std::span<const std::byte> data)
 {
@@ -37,8 +56,9 @@
 int main(int argc, char **argv)
 {
     tarn_addr addr{1, 100};
-    if (argc > 2 || (argc > 1 && !addr_parse(argv[1], addr))) {
-        std::fprintf(stderr, "usage: receiver [ADDRESS]  (address as node:sap)\n");
+    const char *path = argc > 2 ? argv[2] : nullptr; // null: the payload is not saved
+    if (argc > 3 || (argc > 1 && !addr_parse(argv[1], addr))) {
+        std::fprintf(stderr, "usage: receiver [ADDRESS [FILE]]  (address as node:sap)\n");
         return 2;
     }
     // Declared first, so it closes after the message below has been released.
@@ -66,5 +86,14 @@
     tarn_addr src = msg.source();
     std::printf("receiver: %zu bytes from %u:%u, checksum %08x\n", payload.size(), src.node,
                 src.sap, static_cast<unsigned>(checksum(payload)));
+    if (path != nullptr) {
+        // The span points into the message, which got.whole holds until main returns.
+        int err = payload_save(path, payload);
+        if (err != 0) {
+            std::fprintf(stderr, "receiver: cannot write %s: %s\n", path, std::strerror(err));
+            return 1;
+        }
+        std::printf("receiver: payload written to %s\n", path);
+    }
     return 0; // got.whole releases every fragment here, then q closes
 }
